The tests for opening a stored reconciliation check the boxes, the reload and the lock row, but not which reconciliation the window holds as open, although the commands act on that and not on the boxes. A wrong or stale one would pass unnoticed. Please cover the number and account held after an ordinary, a finalized and an administrator's opening, and that a nested request leaves none. Also cover cancelling while another number is typed in the box, and opening a second number after cancelling the first, with the real reload on the strict connection. Existing checks must stay.

The model keeps the reconciliation being worked on in `Abierta`, an optional that carries the number, the account and whether the reconciliation is new. The commands are meant to act on it whatever the header boxes hold in the meantime, because a box is only input until the person confirms it. That makes `Abierta` the most important result of an opening, yet the opening tests never look at it.

The plain opening test shows the gap. After number 7 is validated, it ends by checking the lock row's letter and the eight enabled buttons of the second toolbar. Both could be right while `Abierta` was empty, carried another account or was marked as new. The later commands would then work on the wrong thing, and nothing in this test would fail.

The finalized case has the same gap. It checks the lock and the two buttons that stay enabled, "Buscar" and "Ver Cuenta". A read-only reconciliation is still an open one, because the person can search it and has to be able to leave it. I therefore want the same statement there: number "7", account "1110", not new.

These facts are always checked together, so one fixture helper, `esperarAbierta`, is better than three expectations repeated in several tests. It asserts that the optional has a value before it reads the members, because reading an empty optional would be undefined behaviour instead of a clean failure. That assertion leaves the helper alone and the calling test carries on, just as `abrirNueva` already behaves in the shared fixture.

The nested request is the opposite case. With `AbriendoConciliacion` set by hand, the request only sorts the lists and asks for the focus on side 1. The number 7 is in the box at that moment but was never validated, so `Abierta` must be empty. This matters because a box that holds a number is easily mistaken for an open reconciliation.

The most useful new case is cancelling after the box has changed. The test opens 7, stores an own lock row for 00000008 and then writes "8" and "1120" into the number and account boxes without validating them. `NumeroDeLaVentana` must still give "7" and `CuentaDeLaVentana` must give "1110". After `Cancelar`, the own lock rows for 00000007 count 0 and those for 00000008 count 1.

If cancelling took its number from the box, the two counts would be the other way round: the lock on 7 would stay behind and the lock on 8 would be lost. The present cancelling test cannot tell these behaviours apart, because box and open reconciliation both say 7 there. Storing the row for 8 is what makes the mistake visible on both sides.

That cancelling test, the one where an administrator takes over a lock, gains two statements. Before `Cancelar` the window holds 7 with account 1110, and afterwards it holds nothing. The model's description says that only the window's reset clears `Abierta`, and cancelling probably goes through that reset. The count of one remaining lock row stays as it is.

The second new case opens one number after another. Reconciliation 7 on account 1110 has two ledger lines and one auxiliary movement, while 8 on account 1120 has one of each. After 7 is opened, the lists show 2 and 1 rows. After cancelling and opening 8, they must show 1 and 1. Rows that piled up would give 3 and 2, so both sides detect leftovers.

I use separate accounts on purpose. The real reload also refreshes against the ledger, and how it treats a ledger line of the same account that belongs to another reconciliation is a different question. With account 1120 and entry number 3, the second reconciliation has its own ledger line, so the expected counts follow directly from the rows the test writes.

This case needs the real reload and the strict connection, because the recording stub fills no list. Strict mode is switched on before the window loads, as in the existing strict test. It also puts `Cancelar` between two reloads, so a result set left open along the way would either be refused at the next statement or show up in `resultadosPendientes`, which has to be 0 at the end.

Writing the same detail rows for two reconciliations would repeat three long INSERT statements that now stand inside the strict test. I move them into the fixture as `lineaDelMayor` and `movimientoAuxiliar`, with number and account as parameters. The columns and the other values stay the same: amount 10, the February dates and the unreconciled state. The number still goes through `CodigoAncho` with width 15, since the reload would otherwise not match the rows to the header.

Plugging in the real reload becomes `conRecargaReal`. Its order is easy to get wrong: `cargar` installs an empty reload, so the helper has to come after it and before the validation that triggers it. I keep that explanation beside the helper, where both tests that use it benefit. The strict test keeps its expectations of two rows on the left and one on the right.

I clear the recorded dialogs between cancelling and the second opening, so that the empty message list describes just that opening. The comment at the top of the file speaks of one test with the real reload, which becomes two, and it should also mention what the window works on afterwards. No production code has to change. The expectations about `Cancelar` rest on the model's description, so they still have to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Covers opening a stored reconciliation by its number, the lock row written for it, and the
- * release of that row. Typing a number and validating it fills the window from the stored header,
- * reloads the lists and locks the number; a finalized one opens read-only. Most tests keep the
- * reload as a recording stub, while one plugs in the real reload on a strict connection. Rows are
- * written before the number is validated, because validation is what reads them.
+ * Covers opening a stored reconciliation by its number, what the window then works on, the lock row
+ * written for it, and the release of that row. Typing a number and validating it fills the window
+ * from the stored header, reloads the lists and locks the number; a finalized one opens read-only.
+ * Most tests keep the reload as a recording stub, while two plug in the real reload on a strict
+ * connection. Rows are written before the number is validated, because validation is what reads them.
  */
 #include "CabeceraTrelvadaPrueba.h"
 #include "reconciliation/loading/RecargaConciliacion.h"
@@ -18,6 +18,41 @@
     void SetUp() override {
         VentanaCabecera::SetUp();
         cuenta("1110");
+    }
+    // A ledger line of the account, with its unreconciled counterpart in the reconciliation. The
+    // detail rows must carry the number in the same 15-wide form as the header, or the reload would
+    // not match them.
+    void lineaDelMayor(const QString& numero, const QString& cuentaCodigo, int asiento) {
+        e.ejecutar(
+            "INSERT INTO MV_ASIENTOS (CUENTA, FECHA, Vencimiento, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], "
+            "IMPORTE, Detalle, NroComprobanteBancario, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, "
+            "TIPO_REG) VALUES (?, '2024-02-05', '2024-02-05', 'FC', '0001', '00000123', 'A', 'D', ?, "
+            "'linea', '0017-1', 1, 1, ?, 2024, 'A')",
+            {cuentaCodigo, ::trelvada::prueba::importe(10), asiento});
+        e.ejecutar(
+            "INSERT INTO MV_CONCILIACION (IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO "
+            "ASIENTO], PERIODO, TIPO_REG, FECHAMOV, IMPORTE, CONCILIADO) VALUES (?, ?, 1, 1, ?, 2024, "
+            "'A', '2024-02-05', ?, 0)",
+            {ClsUtilidades::CodigoAncho(numero, 15), cuentaCodigo, asiento, ::trelvada::prueba::importe(10)});
+    }
+    // An unreconciled movement of the right list.
+    void movimientoAuxiliar(const QString& numero, const QString& cuentaCodigo) {
+        e.ejecutar(
+            "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, CUENTA, FechaMov, Tc, Comprobante, Concepto, "
+            "Importe, CONCILIADO) VALUES (?, ?, '2024-02-06', 'EX', '77', 'Deposito', ?, 0)",
+            {ClsUtilidades::CodigoAncho(numero, 15), cuentaCodigo, ::trelvada::prueba::importe(10)});
+    }
+    // This has to follow cargar(), which installs an empty reload; it must also come before the
+    // validation that triggers it.
+    void conRecargaReal() {
+        s->cargar = [this](bool soloDerecha) { CargarConciliacion(*m, aviso, soloDerecha); };
+    }
+    // The window works on this stored reconciliation. A failed ASSERT leaves this helper alone.
+    void esperarAbierta(const QString& numero, const QString& cuentaCodigo) {
+        ASSERT_TRUE(m->Abierta.has_value());
+        EXPECT_EQ(m->Abierta->numero, numero);
+        EXPECT_EQ(m->Abierta->cuenta, cuentaCodigo);
+        EXPECT_FALSE(m->Abierta->nueva);
     }
     // The second toolbar's buttons that are enabled, by caption.
     QStringList segundaBarraHabilitada() {
@@ -58,6 +93,8 @@
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 1);
     EXPECT_EQ(bloqueos("00000007", dueno()), 1);
     EXPECT_EQ(e.valor("SELECT LETRA FROM V_MV_CTROL_CPTE").toString(), "X");
+    // The commands act on this, not on the boxes checked above.
+    esperarAbierta("7", "1110");
     // Eight buttons is the full set here: the finalized case further down disables six and leaves
     // two.
     EXPECT_EQ(segundaBarraHabilitada().size(), 8);
@@ -70,35 +107,12 @@
     // result set fails the test.
     e.datos().Estricto = true;
     cabecera("7", "BCO", "1110", "2024-02-01", "2024-02-29");
-    // The detail rows must carry the number in the same 15-wide form as the header, or the reload
-    // would not match them.
-    const QString numero = ClsUtilidades::CodigoAncho("7", 15);
-    // Two ledger lines that differ in entry number, each with an unreconciled counterpart in the
-    // reconciliation. They account for the two rows expected on the left, and the auxiliary row
-    // below for the one on the right.
-    for (int asiento : {1, 2}) {
-        e.ejecutar(
-            "INSERT INTO MV_ASIENTOS (CUENTA, FECHA, Vencimiento, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], "
-            "IMPORTE, Detalle, NroComprobanteBancario, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, "
-            "TIPO_REG) VALUES ('1110', '2024-02-05', '2024-02-05', 'FC', '0001', '00000123', 'A', 'D', ?, "
-            "'linea', '0017-1', 1, 1, ?, 2024, 'A')",
-            {::trelvada::prueba::importe(10), asiento});
-        e.ejecutar(
-            "INSERT INTO MV_CONCILIACION (IDCONCILIACION, CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO "
-            "ASIENTO], "
-            "PERIODO, TIPO_REG, FECHAMOV, IMPORTE, CONCILIADO) VALUES (?, '1110', 1, 1, ?, 2024, 'A', "
-            "'2024-02-05', ?, 0)",
-            {numero, asiento, ::trelvada::prueba::importe(10)});
-    }
-    e.ejecutar(
-        "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, CUENTA, FechaMov, Tc, Comprobante, Concepto, "
-        "Importe, "
-        "CONCILIADO) VALUES (?, '1110', '2024-02-06', 'EX', '77', 'Deposito', ?, 0)",
-        {numero, ::trelvada::prueba::importe(10)});
-    cargar();
-    // This has to follow cargar(), which installs an empty reload; it must also come before the
-    // validation that triggers it.
-    s->cargar = [this](bool soloDerecha) { CargarConciliacion(*m, aviso, soloDerecha); };
+    // Two ledger lines that differ in entry number account for the two rows expected on the left,
+    // and the auxiliary movement for the one on the right.
+    for (int asiento : {1, 2}) lineaDelMayor("7", "1110", asiento);
+    movimientoAuxiliar("7", "1110");
+    cargar();
+    conRecargaReal();
     validar(campo::IdConciliacion, "7");
     EXPECT_FALSE(m->HuboError);
     EXPECT_EQ(mensajes(), QStringList{});
@@ -139,6 +153,8 @@
     EXPECT_FALSE(m->habilitado(ctl::CmdConciliar));
     EXPECT_FALSE(m->UtilVox1.grabarenabled());
     EXPECT_EQ(bloqueos("00000007", dueno()), 1);
+    // Read-only or not, it is the reconciliation the window works on.
+    esperarAbierta("7", "1110");
     // Comparar, Finalizar, Importar, Carga Manual, Eliminar Mov and Actualizar are shown disabled.
     EXPECT_EQ(segundaBarraHabilitada(), (QStringList{"Buscar", "Ver Cuenta"}));
 }
@@ -160,6 +176,8 @@
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 0);
     // The single focus request names side 1, the right list.
     EXPECT_EQ(lados, std::vector<int>{1});
+    // A number that only stands in the box is not an open reconciliation.
+    EXPECT_FALSE(m->Abierta.has_value());
 }
 
 TEST_F(Apertura, LaLiberacionQuitaSoloLasFilasPropiasDelNumero) {
@@ -183,6 +201,54 @@
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 2);
 }
 
+// The boxes are input until they are validated, so what is typed over an open reconciliation changes
+// neither what the window works on nor which lock cancelling releases.
+TEST_F(Apertura, CancelarSueltaLaAbiertaYNoElNumeroEscritoEnLaCaja) {
+    cabecera("7", "BCO", "1110", "2024-02-01", "2024-02-29");
+    cargar();
+    validar(campo::IdConciliacion, "7");
+    // An own row for the typed number, which would go if cancelling read the box.
+    bloqueo("00000008", dueno());
+    escribir(campo::IdConciliacion, "8");
+    escribir(campo::Cuenta, "1120");
+    EXPECT_EQ(m->NumeroDeLaVentana(), "7");
+    EXPECT_EQ(m->CuentaDeLaVentana(), "1110");
+    r->comandos.Cancelar();
+    EXPECT_FALSE(m->Abierta.has_value());
+    EXPECT_EQ(bloqueos("00000007", dueno()), 0);
+    EXPECT_EQ(bloqueos("00000008", dueno()), 1);
+}
+
+// The real reload on the strict connection again, now for two numbers one after the other. Each has
+// its own account, so the ledger lines of one are no concern of the other.
+TEST_F(Apertura, OtroNumeroAbiertoTrasCancelarMuestraSoloLoSuyo) {
+    e.datos().Estricto = true;
+    cuenta("1120");
+    cabecera("7", "BCO", "1110", "2024-02-01", "2024-02-29");
+    cabecera("8", "BCO", "1120", "2024-02-01", "2024-02-29");
+    for (int asiento : {1, 2}) lineaDelMayor("7", "1110", asiento);
+    lineaDelMayor("8", "1120", 3);
+    movimientoAuxiliar("7", "1110");
+    movimientoAuxiliar("8", "1120");
+    cargar();
+    conRecargaReal();
+    validar(campo::IdConciliacion, "7");
+    EXPECT_EQ(m->Lvw.cantidadMostradas(), 2);
+    EXPECT_EQ(m->Lvw2.cantidadMostradas(), 1);
+    r->comandos.Cancelar();
+    e.dialogos.limpiar();
+    validar(campo::IdConciliacion, "8");
+    EXPECT_FALSE(m->HuboError);
+    EXPECT_EQ(mensajes(), QStringList{});
+    esperarAbierta("8", "1120");
+    // Rows left over from 7 would make these 3 and 2.
+    EXPECT_EQ(m->Lvw.cantidadMostradas(), 1);
+    EXPECT_EQ(m->Lvw2.cantidadMostradas(), 1);
+    EXPECT_EQ(e.datos().resultadosPendientes(), 0);
+    EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 1);
+    EXPECT_EQ(bloqueos("00000008", dueno()), 1);
+}
+
 TEST_F(Apertura, UnNumeroDeMasDeOchoDigitosConservaTodos) {
     // Eight is a minimum width: shorter numbers are filled with zeros, and nine digits are kept
     // whole, since cutting one would make two numbers share a lock.
@@ -203,7 +269,9 @@
     // Taking over adds a row beside the earlier owner's instead of replacing it, so cancelling can
     // remove the own row and leave the other lock in force.
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 2);
+    esperarAbierta("7", "1110");
     r->comandos.Cancelar();
+    EXPECT_FALSE(m->Abierta.has_value());
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 1);
     EXPECT_EQ(bloqueos("00000007", "PC7|LUIS"), 1);
 }
